The frequency and time unit names in the X axis title each spell out the same rule separately: a prefix before the unit for certain exponents, and the unit followed by the exponent in brackets for any other. That rule should be stated once, with each unit saying only which prefixes it accepts, so that the two names cannot drift apart. Every name must keep its present text.

KSGetFrequencyUnitName and KSGetTimeUnitName are the same function written twice. Each switches on the exponent, returns a literal that is a prefix glued to the unit, and falls back in its default branch to the unit plus ExponentSuffix. The only real differences are the unit, "Hz" or "Sec", and the pairing of exponents with prefixes. Because the literals repeat the unit in each case, a typo in one of them would go unnoticed, and a change to the fallback format needs both default branches to keep calling the helper in the same way.

I fold the lookup and the fallback into one helper in the anonymous namespace, UnitName, which takes the unit, the exponent and a list of exponent and prefix pairs. ExponentSuffix then has no separate purpose, because both of its uses are these default branches, so its body becomes the last statement of UnitName. Its comment about negating in 64 bits still applies there and stays. The two public functions keep their signatures and shrink to one call each. The pairs and the braced lists need utility and initializer_list, which I include directly.

A single prefix table for both units looks tempting, since a time exponent of 3 means milliseconds while a frequency exponent of -3 means millihertz, so one is the negation of the other. I decide against it for two reasons. Time accepts prefixes only for 3, 6 and 9, so an exponent of -3 gives "Sec (E3)" today, and a shared table would turn that into "kSec". It would also require negating the exponent before the lookup, which overflows for the smallest int32_t. Separate lists keep the accepted exponents explicit and compare the exponent as it was passed.

For exponent 3, the present frequency switch returns the literal "kHz"; the new lookup finds "k" and puts it before "Hz", giving the same text. For time, exponent 6 gives "uSec" both ways. Exponent 12 is in neither list, so both versions return "Hz (E-12)" and "Sec (E-12)". Exponent 0 needs its own entry with an empty prefix in both lists; without that entry the plain names would become "Hz (E0)" and "Sec (E0)". The fallback sign is the same for both units today, and I leave it alone, because this work is about structure and not about the titles' wording.

The existing tests already compare both functions with expected names over a set of exponents, and they should pass unchanged. What they should pin down is each listed exponent for both units, 0 in particular, and one unlisted exponent such as 12. The most valuable case is time at -3, because that is where the two lists differ and where a later attempt to merge them would silently change the title. The lookup scans at most seven pairs, so its cost does not matter for building a title.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace ks::detail {
 namespace {
@@ -24,10 +26,16 @@
     return 3 * int32_t(exponent);
 }
 
-std::string ExponentSuffix(int32_t exponent) {
+// The unit behind the prefix that `prefixes` pairs with the exponent; an exponent without a pair
+// follows the bare unit as a suffix.
+std::string UnitName(const std::string& unit, int32_t exponent,
+                     std::initializer_list<std::pair<int32_t, const char*>> prefixes) {
+    for (const auto& [prefixExponent, prefix] : prefixes)
+        if (prefixExponent == exponent)
+            return prefix + unit;
     // The suffix shows the negated exponent, so 12 becomes " (E-12)". Negating in 64 bits cannot
     // overflow.
-    return " (E" + std::to_string(-int64_t(exponent)) + ")";
+    return unit + " (E" + std::to_string(-int64_t(exponent)) + ")";
 }
 
 } // namespace
@@ -94,39 +102,11 @@
 }
 
 std::string KSGetFrequencyUnitName(int32_t exponent) {
-    switch (exponent) {
-    case 0:
-        return "Hz";
-    case -9:
-        return "nHz";
-    case -6:
-        return "uHz";
-    case -3:
-        return "mHz";
-    case 3:
-        return "kHz";
-    case 6:
-        return "MHz";
-    case 9:
-        return "GHz";
-    default:
-        return "Hz" + ExponentSuffix(exponent);
-    }
+    return UnitName("Hz", exponent, {{-9, "n"}, {-6, "u"}, {-3, "m"}, {0, ""}, {3, "k"}, {6, "M"}, {9, "G"}});
 }
 
 std::string KSGetTimeUnitName(int32_t exponent) {
-    switch (exponent) {
-    case 0:
-        return "Sec";
-    case 3:
-        return "mSec";
-    case 6:
-        return "uSec";
-    case 9:
-        return "nSec";
-    default:
-        return "Sec" + ExponentSuffix(exponent);
-    }
+    return UnitName("Sec", exponent, {{0, ""}, {3, "m"}, {6, "u"}, {9, "n"}});
 }
 
 std::string KSGetScopeXAxisLabelText(const std::string& text, TKSDisplayAxisTicksMode mode, bool designing,
